The display-text round trip is tested only at 1001 evenly spaced values per parameter. Hosts also ask for texts at values of their own: the exact value of each step when they list a stepped parameter's choices, and the parameter's default when they reset it. A step at 1/3, or a default at 2/3, is not among the values tried today, so a text that fails to read back there would go unnoticed. Please have the test cover these values too, for every parameter, and have a round-trip failure say which sort of value it came from.

The round-trip test walks each parameter with `k / 1000.0` for `k` from 0 to 1000. It shows each value as text, reads the text back, and reports a value that does not survive. That is a good sweep of a fader, but a host does not pick values only that way. A menu of a stepped parameter asks for `step / stepCount`, and a reset asks for `defaultNormalizedValue`. Neither has to be a multiple of 0.001.

The comment above the test says that each step of a stepped parameter is among the 1001 values. That holds only in a loose sense. With few steps, some grid value probably falls into the range of each step, but the step's own value is often missed. With more than 1001 distinct steps, the grid cannot visit them all. The comment therefore has to change along with the coverage, because it presents an assumption about step counts as a fact.

Take a `stepCount` of 3. The steps sit at 0, 1/3, 2/3 and 1. The present loop tries 0.333 and 0.334 but never 1/3, and 0.666 and 0.667 but never 2/3. With the new list, the same parameter is tried at its 1001 even values, then at those four step values, then at its default, which makes 1006 entries. If the conversion went wrong exactly at 1/3, for instance through rounding at a step boundary, the present test would pass and the new one would report it.

For a continuous parameter, `stepCount` is 0 and there is no step value to ask for, so the division must not happen. The step loop therefore runs only when `stepCount` is positive. Such a parameter gets 1002 entries: the even values and the default. If its default lies at 2/3, that value is new to the test. If it lies at 0.5, the value is simply tried twice. I leave duplicates in, because filtering them would add code for no gain in what is checked.

I considered a separate test for the steps and the default, but it would need the same sequence of showing, reading, showing again and comparing. Two copies of that could drift apart. Making the grid finer is no answer either, since no decimal grid lands on 1/3. Building the list of values in a small helper and letting the existing body run over it keeps one definition of a successful round trip, and every new value gets exactly the checks that the even ones get.

The loop stops after three failures per parameter, and I keep that limit so that a broken parameter does not flood the output. Because the limit is shared by all three sorts of value, their order matters. I put the even values first, so a fault on the grid is reported as it is today, and the steps and the default follow. Three grid failures can then hide a step failure, but the test has failed by that point anyway, and the step failure appears once the grid is fixed.

A round-trip failure message currently starts with "value" and the number. Once the numbers come from three sources, a reader would have to work out why 0.333333 was asked for at all. Each entry therefore carries a short source text, and the message starts with it, for example "step value" or "default value". The rest of the message stays as it is, including the shown text and the value read back.

The new values should pass with the product as it stands. A step's own value should show the text of that step, which the grid has probably read back already when the steps are few. A default is probably a round figure in the parameter's display. I do not require that at least one parameter is stepped, nor that two steps show different texts. Those would be new claims about the product, whereas this test is about texts reading back.

@@ -2,6 +2,7 @@
 // getParamStringByValue shows, getParamValueByString reads back.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,29 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Every parameter at 1001 evenly spaced values (each step of a stepped one
-// among them): the text read back gives a value whose text is the same, and
+// A value a host asks a text for, and where the host takes it from.
+struct CAsked {
+    double value;
+    const char* source;
+};
+
+// The values hosts ask texts for: 1001 evenly spaced ones, as a fader passes
+// them; the exact value of each step, as a menu of a stepped parameter lists
+// them (1/3 is none of the even ones); the default, as a reset shows it.
+std::vector<CAsked> askedValues(const ParameterInfo& info) {
+    std::vector<CAsked> asked;
+    for (std::int32_t k = 0; k <= 1000; ++k) asked.push_back({k / 1000.0, "evenly spaced"});
+    // A continuous parameter has a stepCount of 0 and no steps to list.
+    if (info.stepCount > 0) {
+        for (int32 step = 0; step <= info.stepCount; ++step)
+            asked.push_back({static_cast<double>(step) / info.stepCount, "step"});
+    }
+    asked.push_back({info.defaultNormalizedValue, "default"});
+    return asked;
+}
+
+// Every parameter at the values hosts ask for (evenly spaced, each step, the
+// default): the text read back gives a value whose text is the same, and
 // that value is a fixed point of the round trip. Where a text stands for a
 // range (a step, the display precision), the value read back lies in it.
 TEST(CorvelHostText, EveryDisplayTextReadsBackToItsValue) {
@@ -30,8 +52,9 @@
         const std::string title = qorhost::narrow(info.title);
         SCOPED_TRACE(title);
         std::int32_t failures = 0;
-        for (std::int32_t k = 0; k <= 1000 && failures < 3; ++k) {
-            const double v = k / 1000.0;
+        for (const CAsked& asked : askedValues(info)) {
+            if (failures >= 3) break;
+            const double v = asked.value;
             String128 text{};
             ASSERT_EQ(controller->getParamStringByValue(info.id, v, text), kResultOk);
             ParamValue back = -1.0;
@@ -44,7 +67,7 @@
             const bool ok = read && qorhost::narrow(again) == shown && fixed == back;
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << "value " << v << " shows \"" << shown << "\", reads back as " << back
+                ADD_FAILURE() << asked.source << " value " << v << " shows \"" << shown << "\", reads back as " << back
                               << " which shows \"" << qorhost::narrow(again) << "\"";
             }
             for (const char16_t* c = reinterpret_cast<const char16_t*>(text); *c; ++c) {
